The search state tests that put several requests in flight check the screen only after the last answer has arrived. If an outdated answer or failure showed briefly and the latest answer then replaced it, they would still pass, although a user would see wrong results flash by. I want these tests to fail if anything but the latest search's outcome ever shows. They should also pin down what the screen shows while an older answer has landed and the newer search is still running: body, results, dimming, loading and error.

The out-of-order test runs its steps back to back on one `EstadoBuscar`, waits with `esperarAlServidor` until no search is left, and then compares the body, the first title, the error and the kind. Each of these is a reading of the final state. The test says nothing about the time between the first answer and the last one.

That matters because the contract of `EstadoBuscar` is about that time. Its header says that only the latest search may change what is shown, and that an older answer or failure arriving late is dropped. If a stale answer arrives before the latest one and is wrongly applied, the latest answer overwrites it a moment later. The final state is then correct, and the final checks cannot tell the difference.

A concrete case is to search "ab", switch the kind to songs and switch back to todo, with "ab/todo" answering 300 ms late. The songs answer comes back first and belongs to a kind that is no longer selected. A broken state would show "ab/songs #1" for about 300 ms and then "ab/todo #1". The present checks would read "resultados", "ab/todo #1", no error and "todo", so they would pass. I want this sequence as a row of the table, together with a check that can see the flash.

The most direct way to see it is to listen to the state's own signals. On `resultadosChanged` I record the first title whenever there is one, and on `errorChanged` I record whether the error is valid. For the sequence above, a broken state gives the list "ab/songs #1", "ab/todo #1", while a correct one gives only "ab/todo #1". The expected list follows from the existing `primera` column: one title when `primera` has text, and an empty list when it is empty. The error record has to equal `conError`.

This holds for the whole table because the steps run without returning to the event loop, so no answer can be applied before the last step has run. Any title that shows therefore has to be the one the row names. Clearing the results may also emit `resultadosChanged`, so I skip empty titles. I skip repeated titles too, because whether the signal is emitted once or twice for the same results is not what this test is about.

The signal record still leaves a gap. A stale answer could leave the results alone and yet end the loading state or brighten dimmed results. The user would then think that the search is over while the newest request is still running. To catch this I need to stop at the moment when the old answer has landed and the new one has not, and read the state there.

`enCurso()` gives me that moment, since it counts the searches whose answer has not arrived yet. With two searches started, waiting until it equals 1 means that one answer has been handled. If the latest search has a long delay on the server and the older one has none, the answer that was handled is the older one. That avoids a blind sleep, and the wait goes on as soon as the count reaches 1.

Two of the table-driven tests already parse steps of the form "order:argument", each with its own copy of the parsing. The copy in the dimming test knows only "enviar" and treats anything else as a change of kind, so a mistyped order would silently become a `cambiarTipo` call. The out-of-order test has the same catch-all at the end. A third copy with a waiting step would make this worse, so I put the interpretation in one static helper, `darPaso`, and let it return false for an unknown order or for a wait that runs out. The callers wrap it in `QVERIFY`.

The out-of-order test also tracks the expected kind inside its loop, through an assignment in the call argument. Since the helper now makes the call, the loop reads the kind from any step that starts with "tipo:" before running it. In the new row this leaves "todo" as the expected kind, because the last such step wins. The variable `ultima` declared next to `tipo` is not used by the loop or by the checks after it, so it goes.

The new test, `viejaMientrasCorreLaNueva`, always searches "ab" first, then runs the row's step, then waits for one search to remain. The rows cover an older success and an older failure, each with nothing shown and with the results of "kaze" shown, and a change of kind with nothing shown. The latest search gets a delay of 800 ms, which leaves ample room to read the state after "ab" has answered.

With nothing shown, the expected state at that point is "progreso", no title and no dimming. With "kaze" shown, it is "resultados", "kaze/todo #1" and dimmed. In both situations `cargando()` must be true and `error()` must be invalid, even when "ab" answered 500. Take the row that fails over shown results: if the stale failure were applied, the error would become valid and the results would probably brighten, and both are checked before "abc/todo" arrives.

After those checks the test lets the last answer in and expects its first title, "abc/todo #1" or "ab/songs #1" depending on the row, with no dimming left. This makes sure that the state waited for the right search and did not simply ignore both answers.

I considered having the server hold the last answer until the test releases it, which would remove the dependence on a delay. The scripted server takes its delay as a fixed value when it builds the answer, so releasing on demand would need a change in shared test code. The cost of the fixed delay is roughly 800 ms for each of the five rows, which I accept. If a very slow machine let both answers land between two polls, the wait for one remaining search would run out and the test would fail rather than pass by accident.

The risk to the existing rows is small. The final comparisons stay as they are, and the new expectations come from columns that the rows already fill in. The dimming test keeps its steps and its checks, and only its parsing moves into the helper. The signal connections use a local `QObject` as their context, declared after the variables that the lambdas capture. It is therefore destroyed first, and no lambda can run with a dangling reference.

@@ -90,6 +90,27 @@
         return c.isEmpty() ? QString() : c.first().title();
     }
 
+    // Runs one step of a data table, "order:argument"; "quedan:n" lets
+    // answers arrive until n searches are in flight. False when the order is
+    // unknown or the wait runs out.
+    static bool darPaso(EstadoBuscar &e, const QString &paso)
+    {
+        const QString orden = paso.section(u':', 0, 0), arg = paso.section(u':', 1);
+        if (orden == u"quedan")
+            return QTest::qWaitFor([&] { return e.enCurso() == arg.toInt(); }, 10000);
+        if (orden == u"enviar")
+            e.enviar(arg);
+        else if (orden == u"usar")
+            e.usar(arg);
+        else if (orden == u"limpiar")
+            e.limpiar();
+        else if (orden == u"tipo")
+            e.cambiarTipo(arg);
+        else
+            return false;
+        return true;
+    }
+
     // A state with the delay already waited for.
     static bool esperarAlServidor(const EstadoBuscar &e)
     {
@@ -210,7 +231,8 @@
     {
         // Steps run back to back, so every request is in flight at once;
         // "retrasos" say how late each query/kind answers and "fallan"
-        // which answer 500. Then every answer has arrived.
+        // which answer 500. Then every answer has arrived, and on the way no
+        // title but "primera" showed, nor any error unless "conError".
         QTest::addColumn<QStringList>("pasos");
         QTest::addColumn<QStringList>("retrasos");
         QTest::addColumn<QStringList>("fallan");
@@ -242,6 +264,9 @@
         QTest::newRow("vaciada con la búsqueda en vuelo")
             << QStringList {u"enviar:ab"_s, u"limpiar"_s} << QStringList {u"ab/todo=300"_s} << QStringList()
             << u"explorar"_s << QString() << false;
+        QTest::newRow("otro tipo y de vuelta al primero")
+            << QStringList {u"enviar:ab"_s, u"tipo:songs"_s, u"tipo:todo"_s} << QStringList {u"ab/todo=300"_s}
+            << QStringList() << u"resultados"_s << u"ab/todo #1"_s << false;
         QTest::newRow("de vuelta a la misma tras otra")
             << QStringList {u"enviar:ab"_s, u"enviar:abc"_s, u"usar:ab"_s} << QStringList {u"abc/todo=400"_s}
             << QStringList() << u"resultados"_s << u"ab/todo #1"_s << false;
@@ -260,24 +285,74 @@
             _estado[f] = 500;
 
         EstadoBuscar e;
-        QString ultima, tipo = u"todo"_s;
+        QStringList mostradas; // every first title that showed, in order
+        bool algunError = false;
+        QObject mientrasDure; // the connections end with this case
+        connect(&e, &EstadoBuscar::resultadosChanged, &mientrasDure, [&] {
+            if (const QString t = tituloPrimera(e); !t.isEmpty() && !mostradas.contains(t))
+                mostradas << t;
+        });
+        connect(&e, &EstadoBuscar::errorChanged, &mientrasDure,
+            [&] { algunError = algunError || e.error().isValid(); });
+        QString tipo = u"todo"_s;
         for (const QString &paso : pasos) {
-            const QString orden = paso.section(u':', 0, 0), arg = paso.section(u':', 1);
-            if (orden == u"enviar")
-                e.enviar(arg);
-            else if (orden == u"usar")
-                e.usar(arg);
-            else if (orden == u"limpiar")
-                e.limpiar();
-            else
-                e.cambiarTipo(tipo = arg);
-        }
-        QVERIFY(esperarAlServidor(e));
+            if (paso.startsWith(u"tipo:"))
+                tipo = paso.section(u':', 1);
+            QVERIFY(darPaso(e, paso));
+        }
+        QVERIFY(esperarAlServidor(e));
+        QCOMPARE(mostradas, primera.isEmpty() ? QStringList() : QStringList {primera});
+        QCOMPARE(algunError, conError);
         QCOMPARE(e.cuerpo(), cuerpo);
         QCOMPARE(tituloPrimera(e), primera);
         QCOMPARE(e.error().isValid(), conError);
         QCOMPARE(e.tipo(), tipo);
         QVERIFY(!e.cargando());
+    }
+
+    void viejaMientrasCorreLaNueva_data()
+    {
+        // "antes": a query searched and answered first (none: nothing
+        // shown); then "ab" is searched and "paso" starts the search whose
+        // query/kind is "ultima". "falla": the one for "ab" answers 500.
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("paso");
+        QTest::addColumn<QString>("ultima");
+        QTest::addColumn<bool>("falla");
+        QTest::newRow("éxito sin nada mostrado") << QString() << u"enviar:abc"_s << u"abc/todo"_s << false;
+        QTest::newRow("fallo sin nada mostrado") << QString() << u"enviar:abc"_s << u"abc/todo"_s << true;
+        QTest::newRow("éxito sobre resultados") << u"kaze"_s << u"enviar:abc"_s << u"abc/todo"_s << false;
+        QTest::newRow("fallo sobre resultados") << u"kaze"_s << u"enviar:abc"_s << u"abc/todo"_s << true;
+        QTest::newRow("tipo cambiado") << QString() << u"tipo:songs"_s << u"ab/songs"_s << false;
+    }
+    // The older answer has landed and the latest search still runs: the
+    // screen is as if the older one had never been answered.
+    void viejaMientrasCorreLaNueva()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, paso);
+        QFETCH(QString, ultima);
+        QFETCH(bool, falla);
+        _retraso[ultima] = 800;
+        if (falla)
+            _estado[u"ab/todo"_s] = 500;
+        const bool conAntes = !antes.isEmpty();
+        EstadoBuscar e;
+        if (conAntes) {
+            e.enviar(antes);
+            QVERIFY(esperarAlServidor(e));
+        }
+        for (const QString &p : {u"enviar:ab"_s, paso, u"quedan:1"_s})
+            QVERIFY(darPaso(e, p));
+        QCOMPARE(e.cuerpo(), conAntes ? u"resultados"_s : u"progreso"_s);
+        QCOMPARE(tituloPrimera(e), conAntes ? u"%1/todo #1"_s.arg(antes) : QString());
+        QCOMPARE(e.atenuado(), conAntes);
+        QVERIFY(e.cargando());
+        QVERIFY(!e.error().isValid());
+
+        QVERIFY(esperarAlServidor(e));
+        QCOMPARE(tituloPrimera(e), u"%1 #1"_s.arg(ultima));
+        QVERIFY(!e.atenuado());
     }
 
     void falloConResultados_data()
@@ -368,13 +443,8 @@
         bool alguna = false;
         QObject mientrasDure; // the connection ends with this case
         connect(&e, &EstadoBuscar::atenuadoChanged, &mientrasDure, [&] { alguna = alguna || e.atenuado(); });
-        for (const QString &paso : pasos) {
-            const QString orden = paso.section(u':', 0, 0), arg = paso.section(u':', 1);
-            if (orden == u"enviar")
-                e.enviar(arg);
-            else
-                e.cambiarTipo(arg);
-        }
+        for (const QString &paso : pasos)
+            QVERIFY(darPaso(e, paso));
         QCOMPARE(e.atenuado(), mientras);
         QVERIFY(esperarAlServidor(e));
         QVERIFY(!e.atenuado());
